The DecimalFormatter tests call `format` and `formatCurrency` with only the amount, the locale and, where needed, the currency. Both calls also accept a number of fraction digits and a rounding mode, and nothing checks either one. A formatter that ignored these arguments would still pass. Please cover amounts with zero, one, two and three fraction digits and with the four rounding modes, with and without a currency. Also check that ties still go to even when only the digits are given. The existing checks of the default behaviour must stay as strict as they are.

The loop over the locale table makes two kinds of call. A row with a currency goes through `DecimalFormatter::formatCurrency(d(f.betrag), f.locale, f.waehrung)`, and a row without one goes through `DecimalFormatter::format(d(f.betrag), f.locale)`. Both functions declare two further parameters, `fractionDigits` with default 2 and `rounding` with default `HalfEven`. The loop passes neither, so it only shows what the defaults do.

That gap matters because the two parameters are part of the public interface. If `formatCurrency` dropped its `rounding` argument on the way to the number formatter, or always wrote two fraction digits, this loop would still pass. A caller who asks for whole amounts or for plain commercial rounding would then get the wrong text, and no test would point at the cause.

The obvious approach is to add a digits column and a mode column to the existing table and pass both in each call. I decide against it, because then the defaults themselves would no longer be exercised: a default changed from `HalfEven` to another mode would go unnoticed. The existing rows have to keep calling without the optional arguments, so the explicit arguments get a table of their own.

Two tables would mean writing the choice between `format` and `formatCurrency` twice. I move that choice into a small function template, `formatiert`, which takes amount, locale, currency and a parameter pack for whatever optional arguments the caller gives. An empty pack leaves the defaults to the formatter's own declaration, while a pack of one or two values reaches `fractionDigits` and `rounding`. It returns `std::optional<std::string>`, because `formatCurrency` can refuse a currency. The text from `format` converts to an optional that holds a value, so comparing it with `f.text` is as strict as the present comparison with `*f.text`.

The amount 1234.5 in `en_US` shows the difference. Called as the loop calls it now, `format` gives "1,234.50", and nothing about the mode is visible because no digit is cut. With zero digits the same amount is a tie: `HalfEven` must give "1,234" and `HalfAwayFromZero` must give "1,235". These two rows together fail if either argument is ignored. Similarly, the comment above the existing table says that 0.125 gives 0.12 by default, whereas the new dollar row with `HalfAwayFromZero` expects "$0.13".

The other rows cover different ways to go wrong. Three digits in `de_DE` must pad 1234.5 to "1.234,500" with the locale's separators. `Down` and `Up` get 0.129 and 0.121, where rounding to the nearest would give the opposite neighbour, so neither can pass as a half mode. Negative amounts check the direction: -0.125 goes to "-0.13", and -0.11 with the pound sign, one digit and `Up` goes to "-£0.2". I leave out negative amounts that round to zero, because the header does not say whether their sign is kept, and a test should not settle that in passing.

For currencies, the symbol has to stay where the locale puts it while the digits change, so the euro appears in both `en_US` and `de_DE`, and JPY covers a code with zero digits. One row keeps an unknown code, "XQQ", with explicit arguments and expects `std::nullopt`, since choosing digits must not turn a refusal into text. Two checks after the table pass only the digits. 2.5 at zero digits must give "2" and 0.0125 at three digits must give "$0.012", which pins that the mode still defaults to ties to even.

The no-break space is local to the existing test, and the new expectations need it too, so it moves next to `k38` under the same name. The comment on the existing table says that `format` rounds ties to even without qualification. Beside a test that picks other modes, that reads as too broad, so it now says this is the default. The new checks rely on behaviour that the formatter's header already documents, so the formatter itself needs no change.

@@ -22,6 +22,19 @@
 // Thirty-eight digits, the most a value keeps; used as an exact input and as the head of longer
 // numbers that must be rounded.
 const std::string k38 = "12345678901234567890123456789012345678";
+const std::string nbsp = "\u00a0";
+
+// Amounts with a currency go through formatCurrency, which can refuse with nullopt; the rest go
+// through format, which always returns text. Fraction digits and rounding mode are passed on only
+// when given, so that a call without them tests the formatter's own defaults.
+template <typename... Optionen>
+std::optional<std::string> formatiert(const char *betrag, const char *locale, const char *waehrung,
+                                      Optionen... optionen)
+{
+    if (waehrung)
+        return DecimalFormatter::formatCurrency(d(betrag), locale, waehrung, optionen...);
+    return DecimalFormatter::format(d(betrag), locale, optionen...);
+}
 
 TEST(DecimalParse, ReadsPlainAndScientificNotationKeepingThirtyEightDigits)
 {
@@ -136,8 +149,7 @@
 
 TEST(DecimalFormatter, LocalisedTwoDigitTextRoundsHalfToEvenWithTheCurrencyWhereTheLocaleWantsIt)
 {
-    const std::string nbsp = "\u00a0";
-    // format rounds ties to even (0.125 gives 0.12, 0.135 gives 0.14), unlike toFixedString. A
+    // By default format rounds ties to even (0.125 gives 0.12, 0.135 gives 0.14), unlike toFixedString. A
     // symbol goes where the locale puts it: before the amount in en_US, after a no-break space in
     // de_DE. A known code such as CHF goes first with a no-break space. Lowercase, empty, longer
     // or unknown codes give nullopt.
@@ -155,14 +167,37 @@
         {"1", "en_US", "", std::nullopt}, {"1", "en_US", "EURO", std::nullopt}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(std::string(f.betrag) + " " + f.locale + " " + (f.waehrung ? f.waehrung : "-"));
-        // Rows with a currency go through formatCurrency, which can refuse with nullopt; the rest
-        // go through format, which returns plain text.
-        if (f.waehrung)
-            EXPECT_EQ(DecimalFormatter::formatCurrency(d(f.betrag), f.locale, f.waehrung), f.text);
-        else
-            EXPECT_EQ(DecimalFormatter::format(d(f.betrag), f.locale), *f.text);
+        // Neither digits nor mode are passed: these rows pin the defaults.
+        EXPECT_EQ(formatiert(f.betrag, f.locale, f.waehrung), f.text);
     }
     // A NaN amount is refused rather than printed.
     EXPECT_EQ(DecimalFormatter::formatCurrency(Decimal::notANumber(), "en_US", "€"), std::nullopt);
 }
+
+TEST(DecimalFormatter, ChosenFractionDigitsAndRoundingReplaceTheDefaults)
+{
+    // 1234.5 at no digits is a tie, so the two half modes part there. 0.129 Down and 0.121 Up go
+    // against the nearest neighbour. An unknown code is refused whatever the digits and the mode.
+    const struct {
+        const char *betrag, *locale, *waehrung;
+        int stellen;
+        R modus;
+        std::optional<std::string> text;
+    } faelle[] = {
+        {"1234.5", "en_US", nullptr, 0, R::HalfEven, "1,234"},
+        {"1234.5", "en_US", nullptr, 0, R::HalfAwayFromZero, "1,235"},
+        {"1234.5", "de_DE", nullptr, 3, R::HalfEven, "1.234,500"},
+        {"-0.125", "en_US", nullptr, 2, R::HalfAwayFromZero, "-0.13"},
+        {"0.129", "en_US", nullptr, 2, R::Down, "0.12"}, {"0.121", "en_US", nullptr, 2, R::Up, "0.13"},
+        {"1234.5", "en_US", "€", 0, R::HalfAwayFromZero, "€1,235"},
+        {"0.125", "en_US", "$", 2, R::HalfAwayFromZero, "$0.13"}, {"-0.11", "en_US", "£", 1, R::Up, "-£0.2"},
+        {"1234.5678", "de_DE", "€", 3, R::Down, "1.234,567" + nbsp + "€"},
+        {"5", "en_US", "JPY", 0, R::HalfEven, "JPY" + nbsp + "5"}, {"1", "en_US", "XQQ", 0, R::Up, std::nullopt}};
+    for (const auto &f : faelle)
+        EXPECT_EQ(formatiert(f.betrag, f.locale, f.waehrung, f.stellen, f.modus), f.text)
+            << f.betrag << " " << f.stellen << " " << static_cast<int>(f.modus);
+    // With the digits alone, ties still go to even.
+    EXPECT_EQ(formatiert("2.5", "en_US", nullptr, 0), "2");
+    EXPECT_EQ(formatiert("0.0125", "en_US", "$", 3), "$0.012");
+}
 } // namespace
